`store_crossRef` is hard to follow and risky to change. Finding the undo ID, working out the arrow number, choosing the logic row and writing two rows that refer to each other all sit inline in one function. Some of its lines save and restore logic fields without any effect. The offset between kind and arrow number is a bare 149 in two functions, and the test for two kinds pointing the same way is spelled out inside the designation check. Please restructure this so that these rules can be read separately. Stored rows, error numbers, refusals and write order must stay exactly as they are.

The store of a cross reference does several jobs in one body, and the numbered comments are the main guide through it. Steps 5, 6, 10, 12 and 13 pass state to each other through locals such as `header`, `newUndoId`, `edit`, `logic` and `logicRow`. To change one step safely, I have to know which later step reads what an earlier one left behind. That is the cost I want to remove, without altering anything that gets stored.

The clearest sign of trouble is in step 12. It copies `logic.info_RefID` and `logic.connectionRef` into two constants, resets `logic` to a default `pageLogic` when this is not an edit, and then writes the two constants back. For a new cross reference `logic` is still the default record from step 10, so both constants are 0 and the reset changes nothing. For an edit there is no reset, so the two fields get back the values they already hold. In both cases the whole detour has no effect.

I therefore let step 10 produce the starting record and its row number together. A new cross reference gets a default record and the row from `next_free_pageLogic_run`. An edit gets the record that its `logicStart` points to. An edit whose `logicStart` is out of range gets a default record and row 0. After that, the writing code sets only `aktiv`, `symbol_Ref`, `typ`, `group` and `text`, and every other field keeps its starting value.

The two rows refer to each other, which is why the write order matters. The logic row needs the cross reference's row number in `symbol_Ref`, and the cross reference needs the logic row's number in `logicStart`. When the logic row number is already known, one write of each is enough. When it is 0, the logic row is added last and the cross reference is written a second time. I put this sequence in a single function, so the second write stands next to the reason for it.

Take an edit of a row whose `logicStart` is 30 while the `pageLogic` family has 20 rows. Today step 10 sets `logicRow` to 0, the cross reference is stored with `logicStart` 0, the logic row is added, and the cross reference is stored again with the new number. The new lines do the same: `logic_for_store` returns row 0 with a default record, and `store_rows` takes its adding branch. With a `logicStart` of 12 instead, both versions read row 12, keep its other fields and put it back in place.

The undo ID is the second job to separate. Today step 5 reads the header record, remembers whether the ID is new and refuses the store when the counter is negative or at the maximum of `qint32`. I move that choice into `undoID_for_store`, which returns 0 for a refusal. Zero is safe as that signal: an existing ID is only returned when it is not 0, and a usable counter is at least 0, so counter plus one is at least 1.

With a counter of 41 and `symbolUndoID` 0, both versions give ID 42 and set the counter to 42 once the rows are written. With the counter at the maximum, both return false before anything in the later steps runs. An existing ID of 7 is kept as it is, and the counter does not move. Step 13 can test `symbolUndoID == 0` directly, because the lines I touch never assign that field; I still have to check that the steps between them leave it alone too.

Step 13 still reads the header immediately before writing it. Today that happens in spite of an earlier copy of the header, and the comment has to explain why the copy must not be used. Once step 5 no longer holds a copy, the stale record is gone, and the comment only needs to say that changes made in the meantime survive.

The arrow number is a smaller case of the same problem. `apply_library_symbol` adds 149 to get from arrow number to kind, and step 6 subtracts 149 to go back. Nothing but a comment ties the two together. A named constant used in both places makes the relation explicit. An arrow number of 6 still selects 155, and a generic symbol with 155 checked still stores arrow number 6. Any other symbol stores its own kind with arrow number 0.

Direction ranges also appear in several forms. The arrow check compares `checkedArrow` with 150 and 157, the `select` lambda combines `outgoing` and `incoming`, and the designation check pairs them up. `outgoing` covers 150 to 153 and `incoming` 154 to 157, so together they are exactly the range from 150 to 157. I give the union and the same-direction test one function each. A checked arrow of 0 or 158 still shows error 710, and 155 still passes.

I considered making these pieces private members of the dialog model, but that would mean declaring them in its header for the sake of code that only this file uses. Free functions in the unnamed namespace are enough. They take the few values they need, which also shows what each step depends on. `store_crossRef` itself remains the place where the order of steps and the error messages are decided.

I also considered dropping the second write of the cross reference by always reserving a logic row up front. That would change which calls reach the store, and puts and adds report the change they make. A restructuring should not alter that, so I keep the fallback as it is.

I leave the step numbers in place because they still describe the order of the store, and comments refer to them. Two of those references need mending. The remark that a row of 0 makes step 12 add a new one moves to the function that returns the row, and the remark about the copy from step 5 no longer applies.

Undo and redo probably rely on `recreate_row` and `recreate_logicRow` for new cross references, so both must still reach the same two calls: the first goes to `add_crossRefSymbol` and the second to `next_free_pageLogic_run`. Tests should pin down a new store with a generic symbol, an edit that keeps `info_RefID` and `connectionRef` of its logic row, an edit with an out-of-range `logicStart`, and a refusal at a full counter that leaves the counter unchanged.

@@ -38,6 +38,11 @@
     return row > 0 ? row : -1;
 }
 
+// The kind of a generic library symbol; the checked arrow decides the kind that is stored.
+constexpr qint32 kGenericKind = 158;
+// The arrow number of a generic symbol, 1 to 8, plus this is the kind, 150 to 157.
+constexpr qint32 kArrowNumberBase = 149;
+
 bool outgoing(qint32 kind)
 {
     return kind >= 150 && kind <= 153;
@@ -46,6 +51,80 @@
 bool incoming(qint32 kind)
 {
     return kind >= 154 && kind <= 157;
+}
+
+// True for the kinds that have an arrow of their own, 150 to 157.
+bool hasDirection(qint32 kind)
+{
+    return outgoing(kind) || incoming(kind);
+}
+
+bool sameDirection(qint32 a, qint32 b)
+{
+    return (outgoing(a) && outgoing(b)) || (incoming(a) && incoming(b));
+}
+
+// The undo ID a store writes: the current one, or the header's counter plus one when there is none
+// yet. A negative or full counter gives 0, before the addition can overflow.
+qint32 undoID_for_store(qint32 current)
+{
+    if (current != 0)
+        return current;
+    const qint32 counter = get_crossRefSymbol(0).symbolUndoID;
+    if (counter < 0 || counter == std::numeric_limits<qint32>::max())
+        return 0;
+    return counter + 1;
+}
+
+// The logic row of a store and the record it starts from; row 0 when the row has to be added.
+struct LogicPlace {
+    qint32 row = 0;
+    pageLogic record;
+};
+
+// A new cross reference (editedRow 0) takes a free logic row, `wantedRow` if possible, and starts
+// from defaults. An edit reuses the logic row it already has, with its other fields; a row number
+// out of range gives row 0.
+LogicPlace logic_for_store(qint32 editedRow, qint32 wantedRow)
+{
+    LogicPlace logic;
+    if (editedRow <= 0) {
+        logic.row = next_free_pageLogic_run(1, wantedRow);
+        return logic;
+    }
+    const qint32 row = get_crossRefSymbol(editedRow).logicStart;
+    if (row > 0 && row < familyRowCount<pageLogic>()) {
+        logic.row = row;
+        logic.record = get_pageLogic(row);
+    }
+    return logic;
+}
+
+// Writes the cross reference and its logic row, which hold each other's row numbers, and returns
+// the row of the cross reference.
+qint32 store_rows(crossRefSymbol c, LogicPlace logic, qint32 editedRow, qint32 wantedRow)
+{
+    // The cross reference goes first because the logic row needs its number in symbol_Ref.
+    c.logicStart = logic.row;
+    qint32 row = editedRow;
+    if (editedRow > 0)
+        put_crossRefSymbol(row, c);
+    else
+        row = add_crossRefSymbol(c, wantedRow);
+    logic.record.aktiv = true;
+    logic.record.symbol_Ref = row;
+    logic.record.typ = crossRef_logic_typ(c.typ);
+    logic.record.group = pageLogic_group_crossRef;
+    logic.record.text.clear();
+    if (logic.row > 0) {
+        put_pageLogic(logic.row, logic.record);
+    } else {
+        // The cross reference was stored with logicStart 0, so it is written again now that the
+        // logic row has a number.
+        c.logicStart = add_pageLogic(logic.record);
+        put_crossRefSymbol(row, c);
+    }
+    return row;
 }
 
 } // namespace
@@ -109,17 +188,17 @@
         return;
     crossRef_prefix = h.info_symbolID;
     // A kind outside 150 to 157 falls back to arrow 155.
-    const auto select = [this](qint32 kind) { checkedArrow = outgoing(kind) || incoming(kind) ? kind : 155; };
-    if (h.typ == 158) {
+    const auto select = [this](qint32 kind) { checkedArrow = hasDirection(kind) ? kind : 155; };
+    if (h.typ == kGenericKind) {
         arrowsEnabled = true;
-        // For a generic symbol, n is the stored arrow number from 1 to 8, the reverse of the kind
-        // - 149 in store_crossRef: 6 selects arrow 155. With 0 the arrow already checked stays.
+        // For a generic symbol, n is the arrow number from 1 to 8 that store_crossRef stored:
+        // 6 selects arrow 155. With 0 the arrow already checked stays.
         if (n != 0) {
-            select(n + 149);
+            select(n + kArrowNumberBase);
             // A placed cross reference is loaded with its final kind, such as 152. Setting 158
             // again makes the store read the checked arrow; otherwise a changed arrow would be
             // ignored and the arrow number stored as 0.
-            symbolTyp = 158;
+            symbolTyp = kGenericKind;
         }
     } else {
         select(h.typ);
@@ -151,7 +230,7 @@
             continue;
         // Only the same direction collides, as an outgoing and an incoming end may share a
         // designation: an existing 150 blocks a 153 with the same ID, but not a 154.
-        if ((outgoing(kind) && outgoing(c.typ)) || (incoming(kind) && incoming(c.typ)))
+        if (sameDirection(kind, c.typ))
             return false;
     }
     return true;
@@ -179,31 +258,21 @@
         errorMsg().visa(711);
         return false;
     }
-    if (checkedArrow < 150 || checkedArrow > 157) {
+    if (!hasDirection(checkedArrow)) {
         errorMsg().visa(710);
         return false;
     }
     // 4.
     if (symbib_get_objekt_name_of_typ(0, symbol_bibID, 150, 610).isEmpty())
         return false;
-    // 5.
-    crossRefSymbol header = get_crossRefSymbol(0);
-    qint32 undoId = symbolUndoID;
-    const bool newUndoId = undoId == 0;
-    if (newUndoId) {
-        // The next ID is the header's counter plus one; a negative or full counter refuses the
-        // store before the addition can overflow.
-        if (header.symbolUndoID < 0 || header.symbolUndoID == std::numeric_limits<qint32>::max())
-            return false;
-        undoId = header.symbolUndoID + 1;
-    }
-    // 6. The checked button decides the kind of a generic symbol.
-    qint32 kind = symbolTyp;
-    qint32 arrow = 0;
-    if (symbolTyp == 158) {
-        kind = checkedArrow;
-        arrow = kind - 149;
-    }
+    // 5. Without a usable undo ID the store is refused.
+    const qint32 undoId = undoID_for_store(symbolUndoID);
+    if (undoId == 0)
+        return false;
+    // 6. The checked button decides the kind of a generic symbol; other symbols store arrow 0.
+    const bool generic = symbolTyp == kGenericKind;
+    const qint32 kind = generic ? checkedArrow : symbolTyp;
+    const qint32 arrow = generic ? kind - kArrowNumberBase : 0;
     // 7.
     const qint32 inst = designation_row_created(installation, true);
     const qint32 loc = designation_row_created(location, false);
@@ -227,20 +296,7 @@
     instRef = inst;
     locRef = loc;
     // 10.
-    const bool edit = filID_EDV > 0;
-    pageLogic logic;
-    qint32 logicRow = 0;
-    if (edit) {
-        // An edit reuses the logic row it already has. A row number out of range becomes 0, which
-        // makes step 12 add a new one.
-        logicRow = get_crossRefSymbol(filID_EDV).logicStart;
-        if (logicRow > 0 && logicRow < familyRowCount<pageLogic>())
-            logic = get_pageLogic(logicRow);
-        else
-            logicRow = 0;
-    } else {
-        logicRow = next_free_pageLogic_run(1, recreate_logicRow);
-    }
+    const LogicPlace logic = logic_for_store(filID_EDV, recreate_logicRow);
     // 11.
     crossRefSymbol c;
     c.aktiv = true;
@@ -254,43 +310,14 @@
     c.y1 = y1;
     c.symbol_bibID = symbol_bibID;
     c.symbol_bibID_ID = arrow;
-    c.logicStart = logicRow;
     c.symbolUndoID = undoId;
-    qint32 row = filID_EDV;
-    // The cross reference is stored before its logic row because the logic row needs this row
-    // number in symbol_Ref.
-    if (edit)
-        put_crossRefSymbol(row, c);
-    else
-        row = add_crossRefSymbol(c, recreate_row);
-    // 12.
-    const qint32 infoRefId = logic.info_RefID;
-    const qint32 connectionRef = logic.connectionRef;
-    // A new logic row starts from defaults, while an edited one keeps the fields not set below.
-    if (!edit)
-        logic = pageLogic {};
-    logic.aktiv = true;
-    logic.symbol_Ref = row;
-    logic.typ = crossRef_logic_typ(kind);
-    logic.group = pageLogic_group_crossRef;
-    logic.text.clear();
-    logic.info_RefID = infoRefId;
-    logic.connectionRef = connectionRef;
-    if (logicRow > 0) {
-        put_pageLogic(logicRow, logic);
-    } else {
-        logicRow = add_pageLogic(logic);
-        // The cross reference was stored with logicStart 0, so it is written again now that the
-        // logic row has a number.
-        c.logicStart = logicRow;
-        put_crossRefSymbol(row, c);
-    }
+    // 12. This also fills logicStart.
+    const qint32 row = store_rows(c, logic, filID_EDV, recreate_row);
     // 13.
-    if (newUndoId) {
+    if (symbolUndoID == 0) {
         // The counter moves only after the rows are stored, so a refused store uses up no ID. The
-        // header is read again so that the copy from step 5 does not overwrite later changes to
-        // it.
-        header = get_crossRefSymbol(0);
+        // header is read just before it is written, so changes made to it since step 5 are kept.
+        crossRefSymbol header = get_crossRefSymbol(0);
         header.symbolUndoID = undoId;
         put_crossRefSymbol(0, header);
     }
